When a test built on the Game scene fixture fails, its output rarely says why. The fixture turns the stderr log off for the whole test and drops the captured log in TearDown. A refused scene, a missed drag or an absent log line is therefore reported as little more than a false value.

A failed test should print the fixture's loads, timed runs, drags and missed log lookups together with the game's own log lines. These should be in order, with the frame and game time of each. The same report should appear when a missing manager aborts the program. Passing tests stay quiet.

SetUp creates a LogCapture and then calls Log::SetStderrEnabled(false), so from that point the game's log goes only into the capture. TearDown ends with log.reset(), which throws the captured lines away whatever the result of the test was. That suits a passing test, but a failed one loses the evidence at the moment somebody needs it.

The clearest case is LoadGameScene. It wraps PrepareGame and StartGame in ASSERT_TRUE, and both functions are declared to log why they return false. With stderr off, that explanation reaches the capture and nothing else. The developer sees that PrepareGame returned false, and has to rerun with a debugger or a temporary print to find out which file or field was wrong.

Required has a harsher version of the same problem. It prints which piece of the scene is missing and then calls std::abort, which ends the whole test program. TearDown never runs after that, so anything meant to help here has to be printed before the abort and cannot be left to the normal end of the test.

Drags are hard to diagnose for another reason. Drag takes world points and turns them into screen points through ScreenPoint, and a failed expectation afterwards says only that a block is not where it should be. Whether the press landed on the block, where it landed on the screen, and what the game logged between press and release are all unknown to the reader.

The simplest remedy would be to dump log->Lines() in TearDown when the test has failed. I decide against stopping there for two reasons. The capture holds only the game's lines, with no sign of which fixture call they followed. Tests can also reach the capture themselves and empty it through Clear or Take, which would leave holes in the dump. Switching the stderr sink back on is worse, because every passing test would then be noisy.

So I want a separate timeline that records both sources in one list. A small Timeline class in the anonymous namespace attaches its own sink with Log::AddSink and removes it in its destructor. Fixture calls add their steps to the same list, marked with "> ", while log lines keep the "I " and "E " prefixes that LogCapture uses. One list gives the order for free, with nothing to merge afterwards.

Each entry is stamped with Time::frameCount() and Time::time(). The stamps matter because Frames is an inline call in the header that goes straight to the backend, so a bare Frames(5) in a test leaves no step of its own. The jump in the frame number between two entries still shows that those frames ran.

The class declaration in the header does not have to change. The timeline lives in a file-level std::unique_ptr, which is enough because a single fixture is active at a time. Some tests call TearDown and SetUp again in their own body to imitate a restart of the game. Each such pair ends one timeline and starts another, and if SetUp ever runs twice in a row, the assignment destroys the old Timeline and its sink goes with it.

The place where the timeline starts and ends needs some care. I create it as the last thing in SetUp, after Engine::ResetForTest, because that reset clears the time and the stamps should count from this test's own start. In TearDown I print and drop it first, before the engine is reset. If a component misbehaves during that reset, the report is already out, and the lines that the reset itself logs do not end up behind the failure they have nothing to do with. The LogCapture keeps its present lifetime and still goes last.

Take a test that calls LoadAndStart and then Drag({0, 0.5f}, {-1, 0.5f}) at time scale 1, with a later expectation that fails. Today the output holds the failed expectation alone. With the timeline, the report has a load step that names the level folder, then a press at world (0, 0.5) stamped frame 1 and 0.017 s, then a release at world (-1, 0.5) stamped frame 42 and 0.700 s. The gap of 41 frames is the press frame, the 30 default moves and the 10 frames of holding. Anything the game logs during the drag stands between the two entries, and both of them also carry the screen point.

Take also a check such as EXPECT_TRUE(Logged("E no such level")) when the game has written a slightly different text. Today Logged returns false and the reader learns nothing about what was written instead. It will still return false, but it will first record that the captured log has no line with that text, and the real line will probably stand a few entries higher. A test that expects the absence gets the same entry, which is harmless because it states a fact and is printed only if the test fails for some reason.

In Drag I compute each screen point once, into a local variable, and use it for both the step and the queued event. Calling ScreenPoint a second time just for the report would double the "the scene has no main camera" failure when the camera is missing. The release point is still computed after the frames of holding, so the pointer events themselves stay as they are.

The list needs a bound, since a long test can log a great deal and one might poll Logged on every frame. I keep the newest 200 entries and count those dropped, and the report says how many were left out. The entries closest to the failure are usually the ones that matter, so dropping from the front is the right direction. The stamp is built with a std::ostringstream, which has no fixed buffer to overflow when the time grows large.

HasFailure is a static member of testing::Test and covers fatal and non-fatal failures alike, so an ASSERT in LoadGameScene and a plain EXPECT both lead to the report. No return value or existing message changes, and a passing test prints nothing new. To check the behaviour, I would break an expectation on purpose after a drag and look for the press and release in order, point a load at a missing folder and look for the game's error line, and call Board() without a scene to see the report ahead of the abort. A permanent test would have to run a failing test inside another one, which seems too much machinery for a diagnostic aid.

@@ -5,11 +5,17 @@
  * frame starts them, and later frames move the game on. The accessors look the managers up at each
  * call, so they stay right after a reload but need a loaded scene. TearDown undoes the shared
  * settings.
+ *
+ * Each test also keeps a timeline of the fixture's steps and the game's log lines. It is printed
+ * only when the test fails or a missing piece of the scene aborts the program.
  */
 #include "game/support/GameScene.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "app/Launch.h"
 #include "board/Block.h"
@@ -29,6 +35,62 @@
 namespace hg::test {
 namespace {
 
+// What the fixture did and what the game logged, in the order it happened. The stderr sink is off
+// during a test and the capture goes away with it, so a failed test would otherwise say nothing
+// about what led to the failure.
+class Timeline final {
+  public:
+    Timeline()
+        : sinkId_(Log::AddSink([this](LogLevel level, std::string_view message) {
+              Add(level == LogLevel::Error ? "E " : "I ", message);
+          })) {}
+    ~Timeline() { Log::RemoveSink(sinkId_); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void Add(std::string_view kind, std::string_view text) {
+        // The stamp also shows the frames a test runs between two steps without the fixture
+        // recording them.
+        std::ostringstream entry;
+        entry << "[frame " << Time::frameCount() << ", " << std::fixed << std::setprecision(3)
+              << Time::time() << " s] " << kind << text;
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(entry.str());
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "what led to the failure:\n");
+        if (dropped_ > 0) std::fprintf(stderr, "  (%zu earlier entries left out)\n", dropped_);
+        for (const std::string& entry : entries_) std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+
+  private:
+    // The newest entries are kept, as they are the nearest to the failure.
+    static constexpr std::size_t kMaxEntries = 200;
+
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    int sinkId_ = 0;
+};
+
+// The running test's timeline, from the end of SetUp to the start of TearDown.
+std::unique_ptr<Timeline> timeline;
+
+// Records something the fixture does, marked apart from the game's own lines.
+void Step(std::string_view text) {
+    if (timeline) timeline->Add("> ", text);
+}
+
+std::string PointerStep(std::string_view action, Vector2 world, Vector2 screen) {
+    std::ostringstream text;
+    text << action << " at world (" << world.x << ", " << world.y << "), screen (" << screen.x
+         << ", " << screen.y << ")";
+    return text.str();
+}
+
 template <class T>
 T& Required(T* found, const char* what) {
     // Every test here needs the scene's pieces; without one there is nothing sound to do.
@@ -36,6 +98,8 @@
         // The message is printed first because the abort ends the whole test program, not just the
         // current test.
         std::fprintf(stderr, "the Game scene has no %s\n", what);
+        // TearDown will not run any more, so the timeline is printed here.
+        if (timeline) timeline->Print();
         std::abort();
     }
     return *found;
@@ -62,9 +126,14 @@
     Time::timeScale = 1;
     // A fixed seed makes the random choices of a test the same in each run.
     Random::Seed(1);
+    // Started after the engine's reset, so its stamps count from this test's own start.
+    timeline = std::make_unique<Timeline>();
 }
 
 void GameSceneTest::TearDown() {
+    // The timeline is printed first, so that trouble in the reset below cannot swallow it.
+    if (timeline && HasFailure()) timeline->Print();
+    timeline.reset();
     // The engine is reset before the other settings are put back, so no live component works with
     // half-restored ones. The capture goes last and so still receives what the reset logs.
     Engine::Get().ResetForTest();
@@ -85,7 +154,9 @@
     options.scene = "Game";
     // The game flow's tests are written against the ten levels the game first shipped with,
     // kept as a fixture so that new shipped levels do not move them.
-    options.levels = DataPath(levelFolder.value_or("classic"));
+    const std::string levels = DataPath(levelFolder.value_or("classic"));
+    options.levels = levels;
+    Step("load the Game scene with the levels of " + levels);
     // The game is prepared before it is started, as in a real launch. A failed assert leaves this
     // function alone, which is why LoadAndStart checks for it before running a frame.
     ASSERT_TRUE(PrepareGame(options, "game_tests"));
@@ -99,6 +170,7 @@
 }
 
 void GameSceneTest::RunFor(double seconds) {
+    Step("run for " + std::to_string(seconds) + " s of game time");
     // Adding up frame times rounds, so sixty frames of 1/60 s may come out just below 1. The small
     // allowance keeps such a sum from costing one more frame.
     const double end = Time::time() + seconds - 1e-6;
@@ -132,7 +204,9 @@
 }
 
 void GameSceneTest::Drag(Vector2 from, Vector2 to, int moveFrames) {
-    Input::QueuePointerDown(ScreenPoint(from));
+    const Vector2 pressed = ScreenPoint(from);
+    Step(PointerStep("press", from, pressed));
+    Input::QueuePointerDown(pressed);
     Frames(1);
     // Counting from 1 makes the last step land exactly on `to`: with 30 steps the pointer covers
     // 1/30 of the way per frame and t ends at 1. Each event gets its own frame so that the game
@@ -143,7 +217,9 @@
         Frames(1);
     }
     Frames(10);
-    Input::QueuePointerUp(ScreenPoint(to));
+    const Vector2 released = ScreenPoint(to);
+    Step(PointerStep("release", to, released));
+    Input::QueuePointerUp(released);
     Frames(1);
 }
 
@@ -152,6 +228,8 @@
         // The whole line has to match; part of it is not enough.
         if (logged == line) return true;
     }
+    // The miss is recorded, so a failed test shows the wanted line next to the ones that came.
+    Step("the captured log has no line \"" + std::string(line) + "\"");
     return false;
 }
 
